lumatrine-localserver takes some broken command lines without complaint. `--host --encrypt` binds to a host called "--encrypt" and leaves encryption off, and `--max-devices 0` or `--page-size 0` is accepted although neither makes sense. A malformed `--account` is noticed only once the server exists, with the same message as an account the server refuses. Such input should be rejected while the options are read, with exit status 2. This includes an account lacking its organisation, application or user. For any rejected option, stderr should end with a line naming it and what is wrong. Refused accounts need their own message.

The weak spot is how the option loop in `main` decides that an option has a value. The `next` lambda checks only that `i + 1` is still below `argc`, then takes whatever stands there. If someone forgets the value, the following option is consumed in its place. Two things go wrong at once: the first option gets a nonsense value, and the second option silently loses its effect.

With `--host --encrypt`, the present lines set `options.host` to "--encrypt" and step over that argument, so the branch that sets `options.encryption` is not reached for it. With `--port-file --compress`, the program takes "--compress" as the path and compression stays off. A failure to bind the odd host would probably surface later, but the second case can run without any sign of the mistake.

The numeric options have a different gap. `--queue-items` demands `items > 0`, while `--max-devices` and `--page-size` accept anything `toInt` accepts, and that includes 0. The chat service refuses logins beyond the device limit, so a limit of 0 probably means that nobody can log in. A page size of 0 is no usable number of items per download either. Both options should have the lower bound of 1 that the queue size already has. For the ports, 0 must stay valid, because it asks for a free port.

Accounts are the third gap. The loop stores the raw text in `accounts`, and the text is split only in the later loop that calls `server.createAccount`. By then the server object exists and its listeners are probably up, although the mistake was plain from the command line alone. A missing `#` is not checked here at all: the first part goes to `createAccount` as it is, although the server takes the application as "org#app".

That later loop also joins two different failures in one condition. A text without two colons and a false result from `createAccount` both print "bad --account (ORG#APP:USER:PASSWORD expected)". If the same account is given twice, the second call probably returns false, and the user is then told that a perfectly formed argument has the wrong form. Once the split happens earlier, the remaining failure can say what it is: the server would not create this account.

Finally, a rejected option prints only the usage text. On a long command line from a script, that leaves the reader to guess which argument was wrong. Since I am adding reasons to reject input, the message has to improve with them; otherwise `--page-size 0` would produce a page of help and no hint. I therefore keep a `problem` text per option and print it together with the option's name.

For the missing value, I make `next` refuse an argument that begins with "--". I considered comparing it with the known option names, but that would need a second list to keep in step with the chain of branches, and a misspelt option would still be swallowed. The prefix test is simpler. Its price is that a host, path or member name can no longer begin with two dashes, which is a fair trade for a test tool; a path can still be written as `./--name`. A single dash is not refused there, so `--http-port -5` reaches the number check and gets the more exact message.

For numbers I add a `nextInt` lambda that takes the lowest allowed value. It calls `next` first, so a missing value is still reported as missing, and then applies `toInt` and the lower bound. The upper bound now appears in a message as well as in `toInt`, so I give it a name, `kMaxNumber`, and use it in both places. Its value stays 65535, so the upper end of the range does not move.

For accounts I add a small `AccountSpec` struct and a `toAccount` function beside `toInt`. It keeps the present splitting rule: the first colon ends the application, the second ends the user, and the rest is the password. It then requires a `#` with text on both sides and a user that is not empty. An empty password still goes through to `createAccount`, because I have no ground here to decide that the server should refuse it.

Take `--account demo:user1:secret`. Under the present lines the two colons are found, and `createAccount` is called with "demo", "user1" and "secret", whatever the server makes of an application without an organisation. Under the new lines `toAccount` finds no `#` and returns false, so the program prints the usage, then "lumatrine-localserver: --account needs ORG#APP:USER:PASSWORD", and returns 2. By contrast, `demo#chat:user1:a:b` gives the password "a:b" both before and after.

Take `--page-size 0` as the numeric example. Today `toInt` succeeds and `options.pageSize` becomes 0. With the change, `nextInt` sees that 0 is below 1, and the last line on stderr reads "lumatrine-localserver: --page-size needs a number from 1 to 65535, not '0'". `--http-port 0` passes as before, because its lowest value is 0.

I print the reason after the usage rather than before it. The usage is long, and the end of the output is what a terminal or a truncated log most likely shows. The account messages leave the given text out, since it contains a password. The message for a refused account names only the user and the application. That failure keeps exit status 2, so a script that checks the status sees no difference.

Only the first faulty option is reported, because the loop returns as soon as `ok` is false, as it does today. The usage text has to mention the new lower bounds, and I add the bound to `--queue-items` as well, where it already applies. The element type of `accounts` changes too, but it is a local variable of `main`, so no other part of the program depends on it.

Tests should run the program with bad arguments and check both exit status 2 and the last line of stderr. The useful cases are a value missing at the end, a value missing before another option, 0 for the three counts, and accounts without `#`, without a user and with only one colon. An unknown option should be named as well. On the accepting side, a test should pin down that port 0 still works, that `--advertise` still takes an empty text, and that a password may contain colons.

@@ -42,9 +42,9 @@
         "  --advertise HOST                  host named in the server list instead of --host\n"
         "  --encrypt                         demand the payload cipher on the chat link\n"
         "  --compress                        offer zlib compression on the chat link\n"
-        "  --max-devices N                   devices one user may have logged in at once\n"
-        "  --page-size N                     items per queue page\n"
-        "  --queue-items N                   items one user's queue holds (default 10000)\n"
+        "  --max-devices N                   devices one user may have logged in at once (1 or more)\n"
+        "  --page-size N                     items per queue page (1 or more)\n"
+        "  --queue-items N                   items one user's queue holds (1 or more; default 10000)\n"
         "  --account ORG#APP:USER:PASSWORD   create this account at start (repeatable)\n"
         "  --port-file PATH                  write the chosen ports to PATH when ready\n"
         "  --canned-sdp                      answer conferences with canned descriptions, no media\n"
@@ -55,61 +55,100 @@
         out);
 }
 
+constexpr int kMaxNumber = 65535;  // the largest number an option takes
+
 bool toInt(const std::string& text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 65535) return false;
+    if (text.empty() || *end != '\0' || v < 0 || v > kMaxNumber) return false;
     value = static_cast<int>(v);
     return true;
 }
 
+// An account as --account names it.
+struct AccountSpec {
+    std::string app;  // "org#app"
+    std::string user;
+    std::string password;
+};
+
+// Splits ORG#APP:USER:PASSWORD; the password is the rest of the text and may hold colons. False
+// when a separator, the organisation, the application or the user is missing.
+bool toAccount(const std::string& text, AccountSpec& account) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    account.app = text.substr(0, first);
+    account.user = text.substr(first + 1, second - first - 1);
+    account.password = text.substr(second + 1);
+    const size_t hash = account.app.find('#');
+    return hash != std::string::npos && hash > 0 && hash + 1 < account.app.size() && !account.user.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::localserver::LocalServerOptions options;
-    std::vector<std::string> accounts;
+    std::vector<AccountSpec> accounts;
     std::string portFile;
     bool canned = false;
     std::vector<std::string> virtualMembers;
     std::vector<std::pair<int, int>> answerDelays;  // op, milliseconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string value;
+        std::string problem;  // what is wrong with the option, told after the usage
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            // Another option is no value: "--host --encrypt" lacks the address.
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                problem = "needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string value;
+        auto nextInt = [&](int& out, int least) {
+            if (!next(value)) return false;
+            if (toInt(value, out) && out >= least) return true;
+            problem = "needs a number from " + std::to_string(least) + " to " + std::to_string(kMaxNumber) +
+                      ", not '" + value + "'";
+            return false;
+        };
         bool ok = true;
         if (arg == "--host") {
             ok = next(options.host);
         } else if (arg == "--advertise") {
             ok = next(options.advertisedHost);
         } else if (arg == "--http-port") {
-            ok = next(value) && toInt(value, options.httpPort);
+            ok = nextInt(options.httpPort, 0);
         } else if (arg == "--chat-port") {
-            ok = next(value) && toInt(value, options.chatPort);
+            ok = nextInt(options.chatPort, 0);
         } else if (arg == "--max-devices") {
-            ok = next(value) && toInt(value, options.maxDevicesPerUser);
+            ok = nextInt(options.maxDevicesPerUser, 1);
         } else if (arg == "--page-size") {
-            ok = next(value) && toInt(value, options.pageSize);
+            ok = nextInt(options.pageSize, 1);
         } else if (arg == "--queue-items") {
             int items = 0;
-            ok = next(value) && toInt(value, items) && items > 0;
+            ok = nextInt(items, 1);
             options.maxQueueItems = static_cast<size_t>(items);
         } else if (arg == "--encrypt") {
             options.encryption = true;
         } else if (arg == "--compress") {
             options.compression = true;
         } else if (arg == "--account") {
-            ok = next(value);
-            accounts.push_back(value);
+            // The text itself is not repeated: it holds a password.
+            problem = "needs ORG#APP:USER:PASSWORD";
+            AccountSpec account;
+            ok = next(value) && toAccount(value, account);
+            accounts.push_back(account);
         } else if (arg == "--canned-sdp") {
             canned = true;
         } else if (arg == "--virtual-member") {
+            problem = "needs a name without ':'";
             ok = next(value) && !value.empty() && value.find(':') == std::string::npos;
             virtualMembers.push_back(value);
         } else if (arg == "--delay-answers") {
+            problem = "needs OP:MS, two numbers from 0 to " + std::to_string(kMaxNumber);
             size_t colon = std::string::npos;
             int op = 0;
             int ms = 0;
@@ -122,10 +161,12 @@
             usage(stdout);
             return 0;
         } else {
+            problem = "is not an option";
             ok = false;
         }
         if (!ok) {
             usage(stderr);
+            std::fprintf(stderr, "\nlumatrine-localserver: %s %s\n", arg.c_str(), problem.c_str());
             return 2;
         }
     }
@@ -160,13 +201,10 @@
         std::fprintf(stderr, "lumatrine-localserver: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& account : accounts) {
-        const size_t first = account.find(':');
-        const size_t second = first == std::string::npos ? first : account.find(':', first + 1);
-        if (second == std::string::npos ||
-            !server.createAccount(account.substr(0, first), account.substr(first + 1, second - first - 1),
-                                  account.substr(second + 1))) {
-            std::fprintf(stderr, "lumatrine-localserver: bad --account (ORG#APP:USER:PASSWORD expected)\n");
+    for (const AccountSpec& account : accounts) {
+        if (!server.createAccount(account.app, account.user, account.password)) {
+            std::fprintf(stderr, "lumatrine-localserver: cannot create the account %s of %s\n", account.user.c_str(),
+                         account.app.c_str());
             return 2;
         }
     }
